When a reload test cannot set up its situation, its failure says too little. If the second process fails to add its entry, the test only shows that an ID was 0, whether the pipe, the fork, the data store, the save or a crash was to blame. The test for a data file that does not load ignores whether the file was really deleted, can leave its write fault armed when it stops early, and does not show which message boxes appeared. Failures should name the step that went wrong, and every existing check should stay as strict.

AddEntryFromAnotherProcess folds every way of failing into one value. A failed pipe returns 0, a failed fork sets the ID to 0, and so does a short read. In the child, the ID simply stays 0 when Initialize does not return 1 or when Save returns 0. The test then runs ASSERT_NE(id, 0), which can only print that 0 equals 0.

The information does exist at the point of failure and is thrown away there. errno is set by pipe and fork, the child knows whether it stopped at Initialize or at Save, and the data store offers GetLastWriteError, which describes the last failed write as a sentence. The parent even collects the child's exit status with waitpid and never looks at it.

I want the helper to return testing::AssertionResult and to hand the ID out through a reference parameter. Google Test prints the attached text when ASSERT_TRUE receives a failed result, so the tests keep a single setup check. The alternative is to call ADD_FAILURE inside the helper and keep the int result, but that gives two failures for one cause. It is also dangerous near the fork, because a failure recorded in the child never reaches the parent's test result.

The child therefore has to send its reason through the pipe. I use a small fixed struct, AddReport, with the ID and a 256-byte text, in place of the bare int. One write of a fixed size keeps the reading side as simple as it is today. With a 4-byte int the struct takes 260 bytes, which is below the 512 bytes that POSIX guarantees to be written to a pipe atomically, so one read still receives the whole report. snprintf cuts a longer sentence short and always terminates it, which is good enough for a diagnostic.

Take a child whose Save returns 0 because the disk is full. Today it writes the int 0, the parent returns 0, and the test reports only that the ID is 0. With the new lines the child sends ID 0 with "the entry was not saved: " followed by the store's own sentence. The parent puts "the other process added no entry: " in front of it, and the assertion prints the whole text.

Now take a child that dies from signal 11 before it writes. The read then gets 0 bytes, and today this again ends as an ID of 0, exactly like the disk case. With the new lines the incomplete read leads to the status from waitpid, and the message says that the other process sent no report and ended with signal 11. If the child exits normally after a short write, the message gives exit status 1 instead.

The order of calls matters for errno. The parent closes the write end of the pipe right after the fork, and that close may change errno. I therefore store errno directly after fork and use the stored value in the failure text. When fork fails, the parent also closes the read end before it returns, so that path leaks no descriptor. It no longer reaches read or waitpid, which makes the old child > 0 guard unnecessary.

The test with the deleted data file has a gap of its own: it ignores the result of std::remove. If the deletion failed, the program would reload the old file successfully, and the test would wait up to five seconds for a message box that has no reason to appear. Asserting that std::remove returns 0, with the path and the errno text, stops the test at the real cause. The device program is already running over its data file at this point, so the file should exist and the assertion should hold.

The same test arms the fault with WriteFault::Arm and then has an ASSERT_TRUE on PostMessage. If that assertion fails, the function returns before Disarm, and the fault for the first rename stays armed for whatever writes next, probably the reset of the following test. WriteFault::Scope exists for exactly this purpose and disarms in its destructor. I keep the explicit Disarm as well, because the final Initialize in this test must be able to write its new file while the scope is still alive. A second Disarm at the end does no harm.

When the expected report does not appear, the bare EXPECT_TRUE(reported()) leaves two questions open: whether the fault was reached, and what the program said instead. I read WriteFault::Fired before Disarm, since Disarm resets the state, and print it together with the texts that MessageBoxScript recorded. I considered making Fired a check of its own, but the message box is what the test is about, so I leave the fault's state as a diagnostic.

Two tests also pass FindWindow straight into PostMessage. PostMessage returns false for a null window as well as for a message that was not delivered, so one failed assertion covers two causes. The first test already looks up the window separately and asserts it. Following that pattern in the other two tests separates the causes without another helper.

The existing expectations must stay as strict. An ID of 0 still fails the setup, because the helper returns success only after it has checked that the reported ID is not 0. The reload expectations, the five-second wait and the 200 ms pause remain as they are. The failure paths are best confirmed by breaking each step by hand once, for example by making the child exit early, and reading the printed text. A permanent test of the helper's own messages seems out of proportion here.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "biz/DataHelper.h"
 #include "biz/ProjectItem.h"
@@ -22,16 +24,26 @@
 
 namespace {
 
+// What the adding process sends back: the entry's ID, or 0 and why there is none.
+struct AddReport {
+    int id = 0;
+    char reason[256] = "";
+};
+
 // Another process with a data store of its own (as the connection service runs the sync
-// library) adds an entry to the data file; returns the entry's ID, 0 on failure.
-int AddEntryFromAnotherProcess(const COleDateTime& date) {
+// library) adds an entry to the data file; `id` gets the entry's ID, or 0 with a failure
+// that says which step went wrong.
+testing::AssertionResult AddEntryFromAnotherProcess(const COleDateTime& date, int& id) {
+    id = 0;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(pipeEnds[0]);
-        int id = 0;
+        AddReport report;
+        std::string reason;
         if (GetCurrDataHelper()->Initialize() == 1) {
             CProjectItem entry;
             entry.set_ItemType(CProjectItem::ItemType_Expense);
@@ -39,20 +51,36 @@
             entry.set_BillAmount(12.5f);
             entry.set_Description2(u"Parking");
             if (entry.Save())
-                id = entry.get_ID();
+                report.id = entry.get_ID();
+            else
+                reason = "the entry was not saved: " + GetCurrDataHelper()->GetLastWriteError().ToUtf8();
+        } else {
+            reason = "its data store did not initialise";
         }
-        const ssize_t written = write(pipeEnds[1], &id, sizeof id);
-        _exit(written == sizeof id ? 0 : 1);
+        std::snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+        const ssize_t written = write(pipeEnds[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(pipeEnds[1]);
-    int id = 0;
-    if (child < 0 || read(pipeEnds[0], &id, sizeof id) != sizeof id)
-        id = 0;
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
+    AddReport report;
+    const bool complete = read(pipeEnds[0], &report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return id;
+    waitpid(child, &status, 0);
+    if (!complete) {
+        const bool killed = WIFSIGNALED(status);
+        return testing::AssertionFailure() << "the other process sent no report; it ended with "
+                                           << (killed ? "signal " : "exit status ")
+                                           << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (report.id == 0)
+        return testing::AssertionFailure() << "the other process added no entry: " << report.reason;
+    id = report.id;
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -63,8 +91,8 @@
     CViewByDate& view = device.View();
     const COleDateTime day(2024, 3, 13, 0, 0, 0);
     view.GoToDate(day);
-    const int id = AddEntryFromAnotherProcess(day);
-    ASSERT_NE(id, 0);
+    int id = 0;
+    ASSERT_TRUE(AddEntryFromAnotherProcess(day, id));
     view.Refresh(0);
     // Without the message the program still shows its own copy of the data.
     EXPECT_EQ(RowOfEntry(*view.GetListCtrl(), id), -1);
@@ -84,9 +112,13 @@
     RunningDevice device;
     MessageBoxScript boxes;
     // The data file is gone and a new one cannot be written.
-    std::remove(GetCurrDataHelper()->GetDataFilePath().ToUtf8().c_str());
-    WriteFault::Arm(WriteFault::Op::Rename, 1, EROFS);
-    ASSERT_TRUE(PostMessage(FindWindow(u"Quillmar"), 1124));
+    const std::string path = GetCurrDataHelper()->GetDataFilePath().ToUtf8();
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    HWND window = FindWindow(u"Quillmar");
+    ASSERT_TRUE(window);
+    // Disarmed on an early return too, so that the fault never reaches the tests that follow.
+    const WriteFault::Scope fault(WriteFault::Op::Rename, 1, EROFS);
+    ASSERT_TRUE(PostMessage(window, 1124));
     auto reported = [&] {
         for (const auto& shown : boxes.Messages())
             if (shown.text.Find(u"could not be loaded after the synchronisation") >= 0)
@@ -97,8 +129,13 @@
     waited.start();
     while (!reported() && waited.elapsed() < 5000)
         QTest::qWait(20);
+    const bool fired = WriteFault::Fired();
     WriteFault::Disarm();
-    EXPECT_TRUE(reported());
+    std::string texts;
+    for (const auto& shown : boxes.Messages())
+        texts += "\n  " + shown.text.ToUtf8();
+    EXPECT_TRUE(reported()) << "The write fault " << (fired ? "fired" : "did not fire")
+                            << "; message boxes shown:" << texts;
     EXPECT_EQ(GetCurrDataHelper()->Initialize(), 1);
 }
 
@@ -108,9 +145,11 @@
     CViewByDate& view = device.View();
     const COleDateTime day(2024, 3, 13, 0, 0, 0);
     view.GoToDate(day);
-    const int id = AddEntryFromAnotherProcess(day);
-    ASSERT_NE(id, 0);
-    ASSERT_TRUE(PostMessage(FindWindow(u"Quillmar"), 1125));
+    int id = 0;
+    ASSERT_TRUE(AddEntryFromAnotherProcess(day, id));
+    HWND window = FindWindow(u"Quillmar");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PostMessage(window, 1125));
     QTest::qWait(200);
     EXPECT_EQ(RowOfEntry(*view.GetListCtrl(), id), -1);
 }
